A frame that reaches the strip after the program has ended is still recorded as the last frame of the cycle that was already closed. This can be a restarted program's first frame before it reads the zone, or an unfinished frame sent at the driver's timeout. The closed cycle keeps its registers but not its frame and LEDs, so it can show something that was never sent in it. A complete cycle should keep the frame and LEDs it had when it ended. Such a late frame should still appear in the event log as it does today.

`Log_Frame_Locked` builds a `Bus_Event` for each frame and also copies the wire bytes and the LED state into `board.state.cycles.back()`. Its only condition is that `cycles` is not empty. That covers a frame sent before the first look at the zone, which has no cycle to belong to, but it assumes that the last cycle in the vector is always the one under way. That assumption fails once the program has ended, because the last cycle is then complete and no other has begun.

`End_Cycle_Locked` already treats a complete cycle as closed. It tests `complete` before it stores the registers, and its comment says that a cycle keeps the registers of its first ending. The frame path has no matching test. After the end, one half of the record is frozen and the other half can still change, so a single `Cycle` can pair the registers from one moment with LEDs from a later one. `Cycle` is documented as holding the last frame sent in it, and as complete once the next read came or the program ended, so I read the overwrite as a mistake and not as an intended feature.

There are at least two ways to get there. The board supports restarting the program and running a second one after it, and the log goes on across both, so a new program can put a frame on the strip before its own first look at the zone. The Pi 5's driver model also sends an unfinished frame 50 ms after its last write, and the program may be killed within those 50 ms. In both cases the frame arrives while the newest cycle is already complete.

Take a first program that is killed in cycle 1, after a frame of 18 bytes that are all 0x20. `End_Cycle_Locked` stores the registers and sets `complete`. The restarted program then sends 18 zero bytes before it reads the zone. Under the present condition `cycles` is not empty, so the cycle's `frame` becomes the 18 zeros and `leds` becomes six dark LEDs, and the log says that the killed program left the strip dark. With the new condition the cycle keeps its 0x20 bytes and the zeros appear only as an event.

The second example is a cycle cut off before any frame was sent. Its `frame` is `std::nullopt`, which is the right answer. Today one late frame fills it in, and a check that asks whether the program lit the strip before it was killed gets a false yes. With the new condition the field stays empty.

The fix needs one question answered in two places: which cycle is open, if any. I put it in a small helper, `Open_Cycle_Locked`, which returns a pointer to the last cycle, or `nullptr` when there is no cycle or the last one is complete. `Log_Frame_Locked` writes the frame through that pointer and `End_Cycle_Locked` writes the registers through it. I could repeat the `complete` test in the frame path instead, but the two conditions already differ today, and a shared helper keeps them the same.

I also considered assigning a frame to a cycle by its timestamp, since every frame carries one. That looks more exact, but it is the wrong tool here. A `Zone_Read` event gets the time at which it is logged, which is later than the read itself, so a frame sent in between could be moved to the previous cycle by mistake. A cycle does not record when it ended either. The `complete` flag is set under the same mutex as the log, so the order in which things are logged is the more dependable rule.

The driver's timeout deserves a closer look, because the bytes of such a frame may have been written while the cycle was still open. I still leave the frame out of the closed cycle. The field is about frames sent in the cycle, and an unfinished frame that goes out after the next zone read already counts for that next cycle and not for the one in which it was written. Treating the program's end in the same way keeps one rule. The frame does not disappear, since its event and its `after_timeout` mark are recorded as before, and a short comment in `Log_Leds0_Frame_Locked` says so.

For a running program that has looked at the zone nothing moves. The last cycle is then open, so the helper returns it and each later frame still replaces the one before. `Begin_Cycle_Locked` still ends the open cycle before it adds its own, and after a program's end that call finds no open cycle and leaves the closed one alone. The pointer from the helper is used at once, before `cycles` can grow, so it cannot dangle. I reword the comment in `Begin_Cycle_Locked` to describe the open cycle instead of whichever cycle is last.

What callers can notice is limited to the last cycle after a program has ended: its `frame` and `leds` no longer change. A test that reads the strip's state from that cycle after a restart, or after a second program has run, would have to take it from the frame events instead. Whether any test does so still has to be checked, though the event log is the natural place to look for it.

A test should begin a cycle, log a frame, end the cycle and log a different frame, then check that `frame`, `leds` and `registers` are those from the ending and that both frames are in `events`. It should then begin another cycle, log a third frame and check that the frame lands in the new cycle only. A variant with no frame before the ending should find `frame` still empty after the late one, and a late frame with `after_timeout` set should keep that mark on its event.

@@ -14,7 +14,19 @@
     return event;
 }
 
-// A frame on the strip's pin: logged, and the cycle's last frame so far.
+// The cycle under way, or null. There is none before the first look at the zone, and none from the
+// program's end until a program started later looks at the zone. Only the last cycle can be open,
+// as Begin_Cycle_Locked ends it before it adds another. The pointer holds only until the next cycle
+// is added, so a caller must use it at once.
+Cycle *Open_Cycle_Locked(Emulated_Board &board) {
+    if (board.state.cycles.empty()) {
+        return nullptr;
+    }
+    Cycle &last = board.state.cycles.back();
+    return last.complete ? nullptr : &last;
+}
+
+// A frame on the strip's pin: logged, and the last frame so far of the cycle under way, if any.
 Bus_Event &Log_Frame_Locked(Emulated_Board &board, Bus_Event::Kind kind,
                             std::chrono::steady_clock::time_point time,
                             const std::vector<uint8_t> &wire,
@@ -23,11 +35,12 @@
     event.kind = kind;
     event.time = time;
     event.bytes = wire;
-    // A frame sent before the first look at the zone has no cycle to belong to, so it is only
-    // logged. Within a cycle each later frame replaces the one before.
-    if (!board.state.cycles.empty()) {
-        board.state.cycles.back().frame = wire;
-        board.state.cycles.back().leds = leds;
+    // A frame sent before the first look at the zone, or after the program's end, has no cycle to
+    // belong to, so it is only logged: a complete cycle keeps the frame it ended with, as it keeps
+    // its registers. Within a cycle each later frame replaces the one before.
+    if (Cycle *cycle = Open_Cycle_Locked(board)) {
+        cycle->frame = wire;
+        cycle->leds = leds;
     }
     // The reference points into the event log and holds only until the next event is added, so a
     // caller must use it at once.
@@ -37,7 +50,8 @@
 } // namespace
 
 void Begin_Cycle_Locked(Emulated_Board &board, const Zone_Reading &reading) {
-    // Must come before the new cycle is added, as it closes whichever cycle is last.
+    // Must come before the new cycle is added, as only the last cycle is looked at. After a
+    // program's end that one is complete already, and stays as it ended.
     End_Cycle_Locked(board);
     board.state.events.push_back(Event_Now(Bus_Event::Kind::Zone_Read));
     Cycle cycle{};
@@ -49,11 +63,11 @@
 }
 
 void End_Cycle_Locked(Emulated_Board &board) {
-    // A cycle already complete keeps the registers of its first ending, so a second call changes
-    // nothing.
-    if (!board.state.cycles.empty() && !board.state.cycles.back().complete) {
-        board.state.cycles.back().registers = board.state.registers;
-        board.state.cycles.back().complete = true;
+    // A cycle already complete is not open and keeps the registers of its first ending, so a second
+    // call changes nothing.
+    if (Cycle *cycle = Open_Cycle_Locked(board)) {
+        cycle->registers = board.state.registers;
+        cycle->complete = true;
     }
 }
 
@@ -67,6 +81,9 @@
 }
 
 void Log_Leds0_Frame_Locked(Emulated_Board &board, const Leds0_Frame &frame) {
+    // An unfinished frame goes out at the driver's timeout, which may come after the program's end.
+    // It counts where it is sent, not where it was written: then in no cycle, but in the log with
+    // its mark.
     Log_Frame_Locked(board, Bus_Event::Kind::Leds0_Frame, frame.time, frame.wire,
                      Strip_Leds_Of(frame.wire))
         .after_timeout = frame.after_timeout;
